When a language in the JSON source lacks a key, stringtabletool puts the first language's text in its place, or an empty text if the first language lacks the key too. It says nothing about this, so an untranslated text only shows up in the running program.

Please add a way to check a source: `stringtabletool --missing SOURCE.json` should write no files and print a line for each text a language lacks, saying what the language file would hold instead. It should exit with 3 if there are such texts and 0 if there are none. The usage text should mention it. Normal builds must produce the same files as today.

The fallback happens in the key loop of `BuildLanguage`. The loop looks up each key in the language's own `m_strings`, then in those of the first language, and otherwise leaves `text` empty. It passes the result to `blob.PutReference` in the same way in all three cases, so nothing records which case applied. The fallback itself is right, because text number n has to belong to key number n and a missing key still needs an entry. What is missing is a way to learn that it happened.

Take a source whose first language `en` has `a` = "Yes" and `b` = "No", while `fr` has `a` = "Oui" only. At present the French file gets "No" for `b`, and a successful run returns 0 without a hint. With `--missing`, the same source gives the line `fr: b: takes the text of en` and exit code 3. If `fr` also has a key `c` that `en` lacks, the output starts with `en: c: stays empty`, followed by the line about `b`. The first language needs checking as well, because a gap there has no fallback at all.

I considered printing warnings during a normal build. That would add output to every run over a partly translated table, which can be a perfectly acceptable state while translation is in progress. Refusing to build such a source would be worse, since the fallback exists to support it. A separate mode leaves the choice to whoever runs the tool, and it lets a script check a source without producing files.

The report must agree with what the language files contain. If it had its own copy of the lookup, the two could drift apart, for example over empty texts. I therefore move the single lookup into `FindText`, which returns a pointer to the stored text, or null when the key is absent. `BuildLanguage` calls it for the language and then for the first language, and stores an empty string if both calls return null. That is the same order and the same outcome as the present iterator code, so the references come out unchanged.

Returning a pointer rather than a string matters for a key that is present with an empty text. The comment in the loop says that such a key counts as found and gets no fallback, and a returned string could not tell it apart from an absent key. With the pointer, `"b": ""` in `fr` gives a non-null result, so the language file keeps the empty text and the report does not list the key. That seems right to me, because someone wrote the empty text on purpose.

`PrintMissingTexts` goes through the languages in source order and, within each, through the result of `SortedKeys`. That function joins the keys of all languages, which is why a key found only in `fr` is reported against `en`. The order is also stable, so the output of two runs can be compared directly. The function reads `m_languages.front()`, which needs at least one language. `ParseSource` probably rejects an empty list already, since the fallback depends on a first language too, but that is worth confirming.

In `Run`, the new form has two arguments, just like the normal form, so the wrong-number-of-arguments case needs no new rule. The first argument decides the mode, and `sourcePath` is then `argv[2]` or `argv[1]`. Both the read and the message for a failed parse have to use `sourcePath`, otherwise a malformed source would be reported under the name `--missing`. The new mode returns before `WriteFiles` is reached, so it cannot leave files behind.

The exit code deserves some care. Code 1 already covers failures in reading, parsing and writing, and code 2 a wrong number of arguments. If missing texts also gave 1, a script could not tell an incomplete translation from a broken source. I use 3 for them and extend the comment above `Run` to say so. The report goes to `out` rather than `err`, because it is the result that was asked for and not an error of the tool.

One invocation changes its meaning: a source file literally named `--missing` is currently read as the source when it is the first argument. It can still be given as `./--missing`, so I accept that. The usage text gains a second line and keeps its first line as it stands, which should suit anything that looks for the present wording.

A test should run the `en` and `fr` example and pin the exact lines, their order and code 3, and then a complete source with no output and code 0. A key with an empty text should be among the cases, as it is the easiest to get wrong. A malformed source under `--missing` should return 1 and name the source path. For the shared lookup, it is enough to check that `BuildLanguage` still gives "No" for `b` in the French file and an empty text for `c` in the English one.

@@ -4,7 +4,8 @@
  * StringTableSource, and WriteFiles builds and writes the files. The files are tied together by
  * position: BuildHeader and BuildLanguage both walk SortedKeys, so text number n belongs to key
  * number n. Texts are stored through a Blob that hands out offsets, and it must be complete before
- * it is copied into a payload.
+ * it is copied into a payload. With --missing, Run lists the texts that languages lack instead of
+ * writing files.
  */
 #include "tools/stringtabletool/StringTableWriter.h"
 
@@ -28,7 +29,8 @@
 const u32 kIdSize = 64;
 const u32 kNewestVersion = 3;
 const u32 kFirstBlobVersion = 2;
-const char kUsage[] = "usage: stringtabletool SOURCE.json OUTPUT_header.str";
+const char kUsage[] = "usage: stringtabletool SOURCE.json OUTPUT_header.str\n"
+                      "       stringtabletool --missing SOURCE.json";
 const char kLanguageNeeds[] = "every language needs a \"tag\" and a \"strings\" object";
 
 // Lowest byte first, whatever the machine's own order: 0x0102 becomes 02 01 00 00.
@@ -95,6 +97,37 @@
         }
     }
     return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// Returns the language's own text for the key, or null when it lacks the key. An empty text counts
+// as found.
+std::string const* FindText(StringTableSource::Language const& language, std::string const& key)
+{
+    auto const found = language.m_strings.find(key);
+    return found != language.m_strings.end() ? &found->second : nullptr;
+}
+
+// Prints a line for each text that a language lacks, ordered by language and then by key, and
+// returns whether there was any. Each line says what BuildLanguage stores instead.
+bool PrintMissingTexts(StringTableSource const& source, std::ostream& out)
+{
+    std::vector<std::string> const keys = SortedKeys(source);
+    StringTableSource::Language const& first = source.m_languages.front();
+    bool anyMissing = false;
+    for (StringTableSource::Language const& language : source.m_languages)
+    {
+        for (std::string const& key : keys)
+        {
+            if (FindText(language, key) == nullptr)
+            {
+                bool const hasFallback = FindText(first, key) != nullptr;
+                out << language.m_tag << ": " << key
+                    << (hasFallback ? ": takes the text of " + first.m_tag : ": stays empty") << "\n";
+                anyMissing = true;
+            }
+        }
+    }
+    return anyMissing;
 }
 
 // Puts the common front before a payload: version, id and payload size, 4 + 64 + 4 bytes, so the
@@ -262,17 +295,12 @@
     {
         // A missing key takes the first language's text, and stays empty if that lacks it too. A
         // key present with an empty text counts as found and gets no fallback.
-        auto found = texts.m_strings.find(key);
-        std::string text;
-        if (found != texts.m_strings.end())
-        {
-            text = found->second;
-        }
-        else if ((found = first.m_strings.find(key)) != first.m_strings.end())
-        {
-            text = found->second;
-        }
-        blob.PutReference(references, text);
+        std::string const* text = FindText(texts, key);
+        if (text == nullptr)
+        {
+            text = FindText(first, key);
+        }
+        blob.PutReference(references, text != nullptr ? *text : std::string());
     }
     std::vector<u8> payload;
     if (source.m_version < kFirstBlobVersion)
@@ -321,8 +349,9 @@
     return true;
 }
 
-// Returns 0 on success, 1 when reading, parsing or writing fails, and 2 for a wrong number of
-// arguments. Help is recognised when it is the sole argument.
+// Returns 0 on success, 1 when reading, parsing or writing fails, 2 for a wrong number of
+// arguments, and 3 when --missing finds a text that a language lacks. Help is recognised when it is
+// the sole argument, --missing when it is the first of two.
 int StringTableWriter::Run(int argc, char const* const* argv, std::ostream& out, std::ostream& err)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
@@ -338,15 +367,21 @@
     std::string text;
     std::string error;
     StringTableSource source;
-    if (!ToolFiles::Read(argv[1], text, error))
+    bool const onlyMissing = std::strcmp(argv[1], "--missing") == 0;
+    char const* const sourcePath = argv[onlyMissing ? 2 : 1];
+    if (!ToolFiles::Read(sourcePath, text, error))
     {
         err << "stringtabletool: " << error << "\n";
         return 1;
     }
     if (!ParseSource(text, source, error))
     {
-        err << "stringtabletool: " << argv[1] << ": " << error << "\n";
+        err << "stringtabletool: " << sourcePath << ": " << error << "\n";
         return 1;
+    }
+    if (onlyMissing)
+    {
+        return PrintMissingTexts(source, out) ? 3 : 0;
     }
     if (!WriteFiles(source, argv[2], error))
     {
